The light fill of a projector record leaves figures open that the catalogue does publish. When the chosen lens relation has no light loss for the wide or the tele end, the record holds a negative loss even if the lens itself carries a single loss value. When a model has no usable pixel matrix, the aspect ignores its published image ratio and stays as it was. Once a relation is found, the fill should use these figures, so that brightness and image height rest on catalogue data. A loss the relation gives, 0 included, and a usable matrix still take precedence.

The fill with a given catalogue finds the model, picks a relation and passes it to ApplyRelationToRecord together with MatrixH and MatrixV. That function copies LuminosityLossW and LuminosityLossT as they stand, and it sets the aspect only when both matrix sides are above 0. Nothing after it looks for the same facts elsewhere, because the fill goes straight on to the accessories.

The catalogue has a second source for both facts. A lens record carries LuminosityLoss, the single percentage that the oldest layouts use where later ones give a value per zoom end, and a projector record carries ImageRatioH and ImageRatioV. The light fill reads none of the three, so a record can say that a loss is unknown although its lens publishes one.

For the losses, take a relation with -1 at both ends and a lens whose LuminosityLoss is 12. Today the record ends with luminosity_loss_w and luminosity_loss_t at -1. With the fallback in place, both become 12. If the relation gives 0 at the wide end and -1 at the tele end, the result is 0 and 12, because 0 is a real statement about the wide end and only the tele end is open.

For the aspect, take a model with MatrixH and MatrixV at 0 and an image ratio of 16 to 10. Today the assignment is skipped, so a freshly initialised record keeps its default of 1080 / 1920, which is 0.5625. With the fallback, the aspect becomes 10 / 16, which is 0.625. A model with a matrix of 1920 by 1080 gives 0.5625 in both cases, whatever its image ratio says, since the pixels are the more exact source.

The two sources mark absence differently, and the conditions have to respect that. A relation uses a negative loss for unknown, so I test for below 0 there. The lens uses 0 for not given, so its value counts only above 0. If I treated a relation's 0 as missing, I would overwrite a published lossless end with the lens value, which would be worse than the present gap.

I keep the fallback out of ApplyRelationToRecord. It receives a relation and two matrix sides, so it knows neither the lens record nor the image ratio, and its signature is declared for other code to call. Another fill probably goes through it too, and that one should keep getting exactly what the relation says until someone decides otherwise. The consequence is that the light fill may know a loss which that other path still reports as unknown, and this should be checked where the two are compared.

Inside the fill, the new steps run right after ApplyRelationToRecord. The order matters, because that call overwrites both losses unconditionally. If the lens value were written first, the relation's -1 would replace it. Running afterwards also means that the loss tests look at the values of this relation and not at leftovers from an earlier use of the record.

The lens to ask is relation->IdLens and not the number read from the container. When the container names a lens without a relation to this model, the default relation takes over, and its window is the one applied. Taking the loss from the rejected lens would mix two lenses in one record. FindLens can answer null when the relation names a lens without a record of its own, and in that case the losses simply stay as the relation left them.

I considered completing the aspect even when no relation is found, since it belongs to the model and not to the lens. However, the aspect from the matrix is itself set only through a relation today. Letting the image ratio act without one would make the weaker source apply in more cases than the stronger one. So both fallbacks stay inside the branch that has a relation, and a model without any relation gets the same result as now.

The test for two positive sides is needed for the matrix and for the ratio, so it becomes one small helper that takes doubles. Every Int32 converts to double exactly, so the matrix condition decides as before, and the quotient in ApplyRelationToRecord keeps its casts. A half-filled matrix such as 1920 by 0 counts as no matrix and lets the image ratio speak. If the ratio lacks a side as well, the aspect is left alone, so no division by 0 can arise.

Callers such as the scene capture use the fill with a catalogue they already hold, while others use the container-only form, which hands over to the same code, so both get the completed figures without any change on their side. A consumer that treats a negative loss as no loss will probably show a lower brightness for such an older catalogue. That is the intended effect, because the lens does state the loss. The comment at the top describes the steps of the fill, so it has to name this one too.

Tests should pin the boundaries with a small catalogue held in memory. One case has both ends unknown and a lens value of 12, and another has a relation with 0 and -1, to show that the ends are treated separately. A lens value of 0 and a relation whose lens has no record should both leave -1. For the aspect, I would check the 16 to 10 ratio without a matrix, the same ratio beside a 1920 by 1080 matrix, and a ratio with one side at 0. A last case should ask for an unrelated lens with its own loss and expect the value of the default relation's lens.

@@ -2,8 +2,10 @@
  * Fills the light form of a projector record from its object's container and the catalogue, and
  * gives the record's storage back. The container-only fill checks kind and model before it
  * acquires the catalogue, then hands over to the fill with a given catalogue, which looks up the
- * model, picks a lens relation and ends with the accessories. Nothing is reset on the way in, and
- * a fill that stops early leaves the record as it was, so a record used again needs Init first.
+ * model, picks a lens relation, completes the losses from the lens and the aspect from the image
+ * ratio where the relation and the matrix leave them open, and ends with the accessories. Nothing
+ * is reset on the way in, and a fill that stops early leaves the record as it was, so a record used
+ * again needs Init first.
  */
 #include "projector/record/resolved_projector.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "database_access.h"
+#include "db/catalogue_records.h"
 #include "projector/record/accessory_resolution.h"
 #include "projector/record/projector_params.h"
 
@@ -38,6 +41,32 @@
 void FreeAccessory(AccessoryPart& part) {
     FreeString(part.label);
     FreeMesh(part.mesh);
+}
+
+// Whether a width and a height, in pixels or as a ratio, give a usable quotient. A side that the
+// catalogue does not publish is 0 or negative.
+bool UsableSides(double h, double v) {
+    return h > 0.0 && v > 0.0;
+}
+
+// Gives each zoom end without a loss the single loss of the lens, which the oldest catalogue
+// layouts hold instead of one value per end. `lens` is null when the relation names a lens that
+// has no record.
+void CompleteLosses(ResolvedProjector& r, const common_ketra::LensRecord* lens) {
+    // The two sources mark an absent loss differently: the lens with 0, the relation with a
+    // negative value. A 0 from the relation is therefore a published loss and stays.
+    if (lens == nullptr || lens->LuminosityLoss <= 0.0) return;
+    if (r.luminosity_loss_w < 0.0) r.luminosity_loss_w = lens->LuminosityLoss;
+    if (r.luminosity_loss_t < 0.0) r.luminosity_loss_t = lens->LuminosityLoss;
+}
+
+// Takes the aspect of a model without a usable pixel matrix from its published image ratio: 16 to
+// 10 gives 0.625. A usable matrix is the more exact source and keeps precedence; with neither, the
+// aspect stays as it is.
+void CompleteAspect(ResolvedProjector& r, const common_ketra::ProjectorRecord& projector) {
+    if (UsableSides(projector.MatrixH, projector.MatrixV)) return;
+    if (!UsableSides(projector.ImageRatioH, projector.ImageRatioV)) return;
+    r.aspect = projector.ImageRatioV / projector.ImageRatioH;
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
     Int32 lens = container->GetInt32(kProjectorLens);
     const common_ketra::RelationRecord* relation = lens > 0 ? database->FindRelation(model, lens) : nullptr;
     // A lens number of 0 or less, or one with no relation to this model, falls back to the model's
-    // default relation. `lens` then takes that relation's lens, so the accessories are resolved
-    // for the lens whose window was applied.
+    // default relation. `lens` then takes that relation's lens, so the losses are completed and the
+    // accessories resolved for the lens whose window was applied.
     if (relation == nullptr) relation = database->DefaultRelation(model);
     if (relation != nullptr) {
+        lens = relation->IdLens;
         ApplyRelationToRecord(*this, *relation, projector->MatrixH, projector->MatrixV);
-        lens = relation->IdLens;
+        // Only after the relation, which overwrites both losses even where it knows none.
+        CompleteLosses(*this, database->FindLens(lens));
+        CompleteAspect(*this, *projector);
     }
     ResolveProjectorAccessories(container, *database, model, lens, *this, false);
 }
@@ -90,14 +122,16 @@
     const common_ketra::CommercialWindow window = common_ketra::CommercialThrowWindow(relation);
     r.tr_min = window.min;
     r.tr_max = window.max;
+    // Copied as they are, the negative value of an unknown loss included: the lens record that could
+    // complete them is not known here.
     r.luminosity_loss_w = relation.LuminosityLossW;
     r.luminosity_loss_t = relation.LuminosityLossT;
     // Appends, so a second relation applied to the same record would mix both sets of points.
     for (const common_ketra::ImageCirclePoint& p : relation.ImageCirclePoints)
         r.image_circle_points.push_back({p.x, p.y});
-    // Both sides must be positive for a usable quotient, and the casts keep it real: 1080 / 1920
-    // gives 0.5625, where integers would give 0.
-    if (matrix_h > 0 && matrix_v > 0)
+    // Without a usable matrix the aspect stays, for the caller to complete. The casts keep the
+    // quotient real: 1080 / 1920 gives 0.5625, where integers would give 0.
+    if (UsableSides(matrix_h, matrix_v))
         r.aspect = static_cast<double>(matrix_v) / static_cast<double>(matrix_h);
 }
 
